The fuzz seed maker takes exactly one page file, so a seed project only ever holds the stored data of that file. Let users name several page files on one command line and get a single project in which every file's pages are matched and keep a reference layout, and each file's first page carries the draft boxes. Calls with one file must work as they do now.

The program refuses any argument count other than 3, so it works with one project path and one page file. The file's pages are added, matched with the layout, and their match is kept as the reference layout. Two draft boxes, one with a region and one marked not present, are then put on the page of `added[0]`. A harness fed from that project therefore starts from the page data of a single source file. Getting more variety means running the tool several times and ending up with several projects.

The natural extension is to let the last argument repeat. `IBatch::AddFiles` already takes an array of paths, so passing all of them at once is tempting. However, the new items would then arrive in one list, where only a comparison of the items' own source data, such as `GetSourcePath`, shows where one file ends and the next begins, and a file may hold more than one page. I prefer one `AddFiles` call per file, each with its own `added`, because `added[0]` then still means the first page of that file. I keep those first items in a `std::vector` and draw the boxes in a second loop, after the drafts exist. Drawing in the first loop would mean creating the drafts before any page is added, which changes the order of operations for the one-file call for no benefit.

The drafts themselves are created once and shared, since they belong to the project and not to a page. The region is a different matter: `AddBox` may keep the object it is given, so I create a new region for each page and no two boxes can share one.

Take `MakeFuzzSeeds seeds.zqm a.png b.png`, where `argc` is 4. Today the check `argc != 3` is true, so the usage line is printed and the result is 2. With `argc < 3` the call goes on, the loop runs for `argv[2]` and `argv[3]`, and the first page of each file gets both boxes. With `seeds.zqm a.png`, `argc` is 3, the loop runs once, and the engine calls are the same ones in the same order as now. If that single file holds three pages, all three are still matched and only the first gets boxes. A call without a page file still prints the usage line, which now shows that the argument may repeat.

An engine error on any file still lands in the existing handler and gives 1, before `project->Save()` is reached. A test should make a project from two files, reopen it, and check that both first pages have a reference layout and both draft boxes; that also confirms that `Save` writes the boxes of a page that is not the one opened last. A one-file run should be pinned as well. `make-seeds.sh` can keep its present call, but whether its extraction step copes with the data of more than one page still has to be checked before it passes more files.

@@ -1,10 +1,12 @@
-// Writes a project whose page carries stored page data of every kind the harnesses read: a page
-// file is added, analysed and matched with the small layout PageDataFuzz reads against, and the
-// match is kept as the reference layout too; drafts are made and boxes of them drawn on the
-// page. make-seeds.sh takes the page data and the drafts out of it, and keeps the project.
+// Writes a project whose pages carry stored page data of every kind the harnesses read: the page
+// files are added, analysed and matched with the small layout PageDataFuzz reads against, and
+// each match is kept as the reference layout too; drafts are made and boxes of them drawn on the
+// first page of each file. make-seeds.sh takes the page data and the drafts out of it, and keeps
+// the project.
 //
-//   MakeFuzzSeeds <project.zqm> <page file>
+//   MakeFuzzSeeds <project.zqm> <page file>...
 #include <cstdio>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Image/IRegion.h"
@@ -24,8 +26,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeFuzzSeeds <project.zqm> <page file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: MakeFuzzSeeds <project.zqm> <page file>...\n");
         return 2;
     }
     Fuzz::SilenceMessages();
@@ -40,20 +42,27 @@
         group->CreateSubElement(ET_Date, false, u"Date", -1);
         group->CreateSubElement(ET_LetterChain, false, u"Number", -1);
         IBatch* batch = project->GetBatch();
-        CPageItems added;
-        batch->AddFiles({TObj::CUnicodeString::FromUtf8(argv[2])}, added, nullptr, nullptr);
-        batch->Match(added, layout, -1, nullptr);
-        batch->SaveMatchedLayoutToReferenceLayout(added);
-        // Drafts, and boxes of them on the page, for the draft harnesses and the round trip.
+        // The files are added one by one, so that the first page of each is known.
+        std::vector<TObj::CPtr<IPageItem>> firstPages;
+        for (int i = 2; i < argc; ++i) {
+            CPageItems added;
+            batch->AddFiles({TObj::CUnicodeString::FromUtf8(argv[i])}, added, nullptr, nullptr);
+            batch->Match(added, layout, -1, nullptr);
+            batch->SaveMatchedLayoutToReferenceLayout(added);
+            firstPages.push_back(added[0]);
+        }
+        // Drafts, and boxes of them on the first pages, for the draft harnesses and the round trip.
         TemplateGeneration::IDraftSet* drafts = project->GetDraftSet();
         TemplateGeneration::IDraftElement* field = drafts->CreateFieldDraft();
         TemplateGeneration::IDraftElement* reference = drafts->CreateReferenceDraft(TemplateGeneration::DK_StaticTextReference);
         drafts->CreateReferenceDraft(TemplateGeneration::DK_BarcodeReference);
-        TemplateGeneration::IPageDraftLayout* boxes = batch->GetPage(added[0])->GetDraftLayout();
-        TObj::CPtr<Image::IRegion> region = TObj::CreateObject<Image::IRegion>(ON_Region);
-        region->SetRects({TObj::CRect(100, 120, 900, 180), TObj::CRect(100, 180, 600, 240)});
-        boxes->AddBox(region, field);
-        boxes->AddNotPresentBox(reference);
+        for (auto& item : firstPages) {
+            TemplateGeneration::IPageDraftLayout* boxes = batch->GetPage(item)->GetDraftLayout();
+            TObj::CPtr<Image::IRegion> region = TObj::CreateObject<Image::IRegion>(ON_Region);
+            region->SetRects({TObj::CRect(100, 120, 900, 180), TObj::CRect(100, 180, 600, 240)});
+            boxes->AddBox(region, field);
+            boxes->AddNotPresentBox(reference);
+        }
         project->Save();
     } catch (const TObj::CException& e) {
         std::fprintf(stderr, "MakeFuzzSeeds: %s\n", e.GetText().ToUtf8().c_str());
